Method invocation is the path that every published call takes, but the tests hardly guard what a call costs. A change could convert an argument again after the object check, build a host array for a text result that the caller does not take, or make the pack of scalar arguments larger than its values, and the checks would still pass. Please extend the tests so that each of these three regressions fails, and keep the present checks as they are. The runtime behaviour of the bindings should not change.

The work in MethodImpl::invoke repeats on every call: an ArgumentPack is built from the cells, the arguments are checked, the function runs, and storeResult fills the first cell. This is the hot path of the bridge. This test file cannot make that path faster, and I see no reason to pretend otherwise. What it can do is hold the savings that the path already has, because they are easy to lose in a refactoring that keeps all results correct.

The first weak place is the object-argument test. It calls threeProbes with the cells 1, 2 and 3, then compares only the log entries from offset 3 up to, but not including, offset 7. Those entries are "check 1", "check 3", "check 2" and "check 1". If an implementation converted cell 1 once more after the checks, the extra "convert 1" would come after the compared range, and the test would still pass. For an argument such as a long text, that second conversion would be a real cost on each call.

I therefore want the whole log for the object case, which has eleven entries: three converts, four checks, the call and three destroys. Cell 1 is checked twice in it but converted once, and that is the property to hold. I run the same method twice and clear the log before each call, so the second call must do exactly the same work as the first. The existing test stays, since it states the order of the checks more directly.

The second weak place is a result that nobody wants. The present test uses a count of -1 and a function that returns std::uint64_t. It shows that the function still runs and that the cell stays untouched. For that type the conversion to a cell is free, so the test says nothing about wasted work. For a text, toCell has to build a host array, and storeResult does so only after takesResult has agreed.

Suppose storeResult converted first and asked takesResult afterwards. With a count of -1 and the text "solve", results[0] would still hold the untouched pattern, and a check of the cell alone would pass. The array would have been allocated for nothing, and it would also leak, because no caller learns of it. matrix::liveArrayCount exposes this: the count after the call would be higher than the count before it, whereas today both are equal. I check a single text and a list of texts, because they go through different toCell overloads.

A check that a number does not move is only worth something if the number can move. So I add the opposite case, in which the same kind of text result is requested with the default count of 1. The live count must then be above its starting value while the array is held, and it must return to that value once the owner is destroyed. I use a greater-than comparison there instead of an exact number, because how many arrays represent a text is the business of toCell and not of this test. The owner is made with arrayOf, the helper from the cells header that matches cellOf.

The third place is the pack itself, which sits on the stack of each call. ArgumentPack<> has no members, and each further level adds one Argument that holds one value. A pack for double, std::uint64_t and const double& therefore takes exactly the size of two doubles and one std::uint64_t. A virtual destructor or a flag in Argument would enlarge every pack without changing any result. I also require that a pack of bool, std::int32_t, std::uint64_t and double is trivially destructible, so that a scalar call has no cleanup to run.

I choose three 8-byte values for the size check on purpose. With bool and std::int32_t mixed in, padding would enter the sum, and the expected number would describe alignment rather than the design. The const double& parameter is there because a reference parameter must hold its value in the same way as a value parameter does. The size and destructor properties are static_asserts, as in the layout test for MethodImpl, and a small call with 0.5, 7 and 2.5 confirms that the values arrive in order.

I considered timing a loop of calls, but the result would depend on the machine and the load, and any limit loose enough to be stable would miss these regressions. Counting heap allocations through a replaced global operator new is another option. It would affect everything linked into the same test program, and it would also count allocations inside the runtime library that are not the binding's concern. The log, the live array count and the type traits are deterministic, and the first two are already provided.

Apart from the tests, little has to change. The type traits need their standard header, arrayOf needs a using declaration beside the others, and the opening comment should say that the file now covers the cost of a call. The live-count checks assume that no other thread makes arrays while they run, which is probably true of this test program.

@@ -3,7 +3,9 @@
  * and destroying arguments, how results reach the result cells, the signature's type names, the
  * attribute bits, and the object's layout and virtual slots. A logging Probe type gets its own
  * fromCell, dataTypeName and validateSelfPointer specializations, so each step appends to a shared
- * log that the fixture clears before each test. Invocation runs invoke on the given cells.
+ * log that the fixture clears before each test. Invocation runs invoke on the given cells. Some
+ * tests pin what a call costs: one conversion for each argument, no array for a text result that
+ * is not taken, and no room or cleanup for scalar arguments beyond their values.
  */
 #include "vantrace/bridge/method_impl.hpp"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vantrace/testing/cells.hpp"
@@ -74,6 +77,7 @@
 using kobs::factory::KobsMethod;
 using kobs::factory::MethodAttributes;
 using kobs::factory::impl::MethodImpl;
+using vantrace_testing::arrayOf;
 using vantrace_testing::cellArray;
 using vantrace_testing::cellOf;
 using vantrace_testing::entryIn;
@@ -149,6 +153,19 @@
     Invocation(*method, {1, 2, 3});
     const Log checks(theLog().begin() + 3, theLog().begin() + 7);
     EXPECT_EQ(checks, (Log{"check 1", "check 3", "check 2", "check 1"}));
+}
+
+// The object is checked twice but converted once, since both checks look at the value that the
+// pack holds. A second call of the same method does the same work as the first.
+TEST_F(ProbedInvocation, EachCallConvertsOnceDespiteTheObjectCheck) {
+    const auto method = bound(threeProbes, ObjectArgument());
+    const Log oneCall{"convert 3", "convert 2", "convert 1", "check 1",   "check 3",  "check 2",
+                      "check 1",   "call 1 2 3", "destroy 1", "destroy 2", "destroy 3"};
+    for (int call = 0; call < 2; ++call) {
+        theLog().clear();
+        Invocation(*method, {1, 2, 3});
+        EXPECT_EQ(theLog(), oneCall) << "call " << call;
+    }
 }
 
 // Cell 3 converts and cell 13 throws, so cell 1 is never reached and only the already-made 3 is
@@ -223,6 +240,32 @@
     EXPECT_EQ(call.results[0], Invocation::untouched);
 }
 
+// A text result costs a host array, which must be built only for a caller that takes it. One built
+// in vain would have no owner, so it would still be counted after the call.
+TEST(Invocation, UnwantedTextResultsMakeNoArrays) {
+    const auto single = bound(+[] { return fl::ustring(u"solve"); });
+    const auto list = bound(+[] { return Strings{"solve", "plot"}; });
+    const std::size_t before = matrix::liveArrayCount();
+    const Invocation singleCall(*single, {}, -1);
+    EXPECT_EQ(singleCall.results[0], Invocation::untouched);
+    const Invocation listCall(*list, {}, -1);
+    EXPECT_EQ(listCall.results[0], Invocation::untouched);
+    EXPECT_EQ(matrix::liveArrayCount(), before);
+}
+
+// The counterpart shows that the count does move when the result is taken, and that the caller
+// owns all that the call made.
+TEST(Invocation, TakenTextResultIsAnArrayOfTheCallers) {
+    const auto method = bound(+[] { return fl::ustring(u"solve"); });
+    const std::size_t before = matrix::liveArrayCount();
+    {
+        const Invocation call(*method, {});
+        const matrix::Array result = arrayOf(call.results[0]);
+        EXPECT_GT(matrix::liveArrayCount(), before);
+    }
+    EXPECT_EQ(matrix::liveArrayCount(), before);
+}
+
 // The const char* specialization passes the holder's text, and a zero cell gives a null pointer,
 // which the lambda turns into "(none)".
 TEST(Invocation, PointerArgumentIsTheTextOfTheArray) {
@@ -311,6 +354,20 @@
     EXPECT_EQ(stored, function);
     // The byte right after the pointer is the object flag, 1 for an object-argument method.
     EXPECT_EQ(bytes[sizeof stored], 1);
+}
+
+// Every call builds its pack on the stack. Scalars fill it exactly, also behind a reference, and
+// leave nothing to destroy. Three values of 8 bytes keep padding out of the sum.
+TEST(Layout, ScalarArgumentsAreHeldAsBareValues) {
+    using Scalars = vantrace::ArgumentPack<double, std::uint64_t, const double&>;
+    using Mixed = vantrace::ArgumentPack<bool, std::int32_t, std::uint64_t, double>;
+    static_assert(sizeof(Scalars) == 2 * sizeof(double) + sizeof(std::uint64_t));
+    static_assert(std::is_trivially_destructible_v<Mixed>);
+    const kobs::Cell cells[] = {std::bit_cast<kobs::Cell>(0.5), 7, std::bit_cast<kobs::Cell>(2.5)};
+    const Scalars arguments(cells);
+    EXPECT_TRUE(arguments.call(+[](double first, std::uint64_t second, const double& third) {
+        return first == 0.5 && second == 7 && third == 2.5;
+    }));
 }
 
 // Each listed COSMethodInfo virtual must sit in consecutive slots in this order, so reordering the
